In the browser pane tests, a page that fails to load does not stop the test that asked for it. The test goes on against whatever the pane shows, and its later failures hide the cause. The loading step also accepts a load that ended in failure, and it can mistake the end of an earlier page's load for its own. The tests for hovered links, the history buttons, redirects and popups should go on only after their own load has succeeded at the expected address. Otherwise they should stop there and say what went wrong. The history and redirect tests should also confirm the page title.

The weak point is `load()`, the helper that opens a page before a test does its real work. It makes a `QSignalSpy` on `loadFinished`, navigates, and waits with `QTRY_VERIFY_WITH_TIMEOUT` until the spy is not empty and `currentAddress` equals the requested address. That looks sufficient, but it goes wrong in three separate ways.

The first concerns control flow. The `QTRY_` macros record a failure and then return from the function they stand in. Here that function is `load()`, which returns `void`, so the calling test never learns of the failure. If `load("/one")` times out in `backAndForward`, the test still runs `load("/two")`, clicks the back button and waits for addresses that may never appear. The first failure message is the useful one, but it ends up among further waits of up to 20 seconds each.

The second concerns the argument of `loadFinished`. The signal carries a `bool` that says whether the load succeeded, and the present condition only asks whether the spy has an entry. A load that emits `loadFinished(false)` while the pane reports the requested address passes as a good one. The program does treat failed loads as completed, and the engine shows its own error page for them, so the "Complete" text in panel 1 cannot be relied on to tell the two apart.

The third concerns which load has finished. The comment in `load()` says that matching the address keeps a leftover finish from ending the wait, but the two halves of the condition are checked independently. Suppose `load("/two")` follows `load("/one")` and a late finish from the earlier page reaches the new spy. The spy then holds one entry, and the wait ends as soon as the address changes to that of `/two`. An address normally changes when the navigation commits, which comes before the new page has finished loading. Under the present lines `load()` then returns too early, and the check right after it in `hoveredLinkShowsInPanel2UntilMouseLeaves`, which expects "Done" without waiting, becomes a matter of timing.

I want one object that follows a load from before it is requested and remembers the order of the signals. `LoadWatch` connects to `loadStarted` and `loadFinished`. A start sets `m_started` and clears `m_succeeded`; a finish sets `m_succeeded` only if a start has been seen and the argument is true. `finishedAt()` waits until `m_succeeded` holds and the current address is the expected one.

With the late finish from `/one`, the watch has seen no start yet, so `m_succeeded` stays false. Then `/two` starts, its address appears, and the wait continues until `loadFinished(true)` arrives for it. With a single failed load of `/one`, the sequence is a start followed by `loadFinished(false)`. The present condition is satisfied by that finish once the address matches, while the new one stays false, and `finishedAt()` returns false after its 20 seconds.

I considered returning false as soon as a failed finish arrives, which would make a real failure quicker to report. However, when one navigation replaces another, the abandoned load may report its failure after the new load has already started. Giving up on that signal would fail a test whose own page is about to load properly. For the same reason a failed finish does not clear `m_started`, so a successful finish that follows still counts. A genuine failure costs the full timeout, which is the same limit the present code uses.

A smaller alternative is to leave `load()` as `void` and have each caller ask `QTest::currentTestFailed()` afterwards. That would stop the tests, but it is easy to forget and does nothing about the other two problems. If `load()` returns `bool`, the callers can wrap it in `QVERIFY`, which returns from the test function itself. I also mark it `[[nodiscard]]`, so that the compiler warns about a call that drops the result.

Because the wait no longer runs inside a `QTRY_` macro, it uses `QTest::qWaitFor`, which returns a `bool` and still processes events. A bare `QVERIFY(load("/one"))` would say little when it fails, so `finishedAt()` prints a warning first. The warning names the expected address and the current one, and separates three states: no load started, the load failed or did not end, or a load succeeded at another address.

The history test can use the same object around a button click. Today it waits for the address box and then for "Complete" in panel 1, but that text is normally still standing from the previous load. A watch made just before the click requires a new start and a successful finish, whichever button caused them. The existing checks on the address box, the panel and `currentAddress` stay, and I add the title: "One" after going back and "Two" after going forward. This confirms that the document itself has changed along with the address.

`addressBoxFollowsRedirect` has its own spy and only waits for it to be non-empty, so it ignores the success argument as well. There the expected address differs from the requested one: the test navigates to `/moved` and the load must end at `/two`. This is why `finishedAt()` takes the address as an argument instead of remembering what was requested. The address box, `currentAddress` and the server's record of `/moved` are still checked, and a title of "Two" is now required too.

The watch's lambdas write to its own members, so the connections must not outlive it. They use a `QObject` member as their context, and Qt drops them when that member is destroyed. I declare it last so that it is destroyed first. In `backAndForward` two watches are alive at once after the forward click, which is harmless because each only updates its own flags. The `QObject` member also makes the class impossible to copy, so no copy can leave a lambda pointing at the wrong object.

The calls in the hovered link test, the test without history and the popup test become `QVERIFY(load(...))`. For `backAndForwardWithoutHistoryDoNothing` the stricter wait matters in its own right: it counts `loadStarted` from the moment `load()` returns, so the page must really have settled by then. In `popups`, the opener page must be there before a script looks for the element `blank` in it.

The program's behaviour does not change, so the tests should pass exactly when the pages load as intended. The points to confirm are that the history buttons emit both load signals, which is how the engine normally treats a history navigation, and that a redirect ends in a successful finish at its target. To see the failure path, it is enough to ask temporarily for a page whose connection is refused: the test should then stop at that `QVERIFY`, right after the warning.

@@ -24,6 +24,52 @@
 #include "support/mainwindowparts.h"
 #include "web/browserwindow.h"
 
+// Follows a load of the main window's page. It is made before the load is asked for, as a QSignalSpy
+// is. Only a successful finish that comes after a start seen here counts, so neither a finish left
+// over from an earlier page nor the engine's error page passes for the page a test wants.
+class LoadWatch
+{
+public:
+    explicit LoadWatch(const MainWindow &window)
+        : m_window(window)
+    {
+        const QWebEnginePage *page = control<QWebEngineView>(window, "webView")->page();
+        QObject::connect(page, &QWebEnginePage::loadStarted, &m_receiver, [this] {
+            m_started = true;
+            m_succeeded = false;
+        });
+        // A failed finish does not end the watch: it may belong to a load that this one replaced.
+        QObject::connect(page, &QWebEnginePage::loadFinished, &m_receiver,
+                         [this](bool ok) { m_succeeded = m_started && ok; });
+    }
+
+    // Waits until a load has succeeded and the pane is at the address. False after 20 seconds, with
+    // a warning that says how far the load came.
+    bool finishedAt(const QString &address) const
+    {
+        if (QTest::qWaitFor([&] { return m_succeeded && currentAddress(m_window) == address; }, 20000)) {
+            return true;
+        }
+        const char *state = "the load failed or did not end";
+        if (!m_started) {
+            state = "no load started";
+        } else if (m_succeeded) {
+            state = "a load ended at another address";
+        }
+        qWarning("Waiting for %s: %s, the pane is at \"%s\"", qPrintable(address), state,
+                 qPrintable(currentAddress(m_window)));
+        return false;
+    }
+
+private:
+    const MainWindow &m_window;
+    bool m_started = false;
+    bool m_succeeded = false;
+    // The connections end with this object. It is the last member, so it goes before the flags that
+    // the connected functions write to.
+    QObject m_receiver;
+};
+
 // The server and the temporary folder last for the whole run, while init rebuilds the window for
 // each test function.
 class tst_BrowserPane : public QObject
@@ -45,7 +91,9 @@
     void unreachableWebsiteGivesTheStartPage();
 
 private:
-    void load(const QString &path);
+    // False when the page did not load. The caller checks the result with QVERIFY, since a check that
+    // fails in here would end only this function and let the test go on.
+    [[nodiscard]] bool load(const QString &path);
     // Looks the view up through m_window on every call instead of keeping the page, so it follows
     // the window init made last.
     QWebEnginePage *page() const { return control<QWebEngineView>(m_window, "webView")->page(); }
@@ -122,13 +170,12 @@
     m_window.reset();
 }
 
-void tst_BrowserPane::load(const QString &path)
-{
-    // The spy is made before navigating so a quick load is not missed, and the address must also
-    // match, so a finish left over from an earlier page does not end the wait.
-    QSignalSpy loaded(page(), &QWebEnginePage::loadFinished);
+bool tst_BrowserPane::load(const QString &path)
+{
+    // The watch is made before navigating so a quick load is not missed.
+    const LoadWatch watch(*m_window);
     navigate(*m_window, m_server.url(path));
-    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && currentAddress(*m_window) == m_server.url(path), 20000);
+    return watch.finishedAt(m_server.url(path));
 }
 
 void tst_BrowserPane::navigationShowsProgressInPanels()
@@ -159,7 +206,7 @@
 
 void tst_BrowserPane::hoveredLinkShowsInPanel2UntilMouseLeaves()
 {
-    load("/one");
+    QVERIFY(load("/one"));
     QCOMPARE(panelText(*m_window, 2), QStringLiteral("Done"));
     // The signal is emitted directly, with no mouse moved.
     emit page()->linkHovered(m_server.url("/two"));
@@ -174,12 +221,20 @@
 
 void tst_BrowserPane::backAndForward()
 {
-    load("/one");
-    load("/two");
+    QVERIFY(load("/one"));
+    QVERIFY(load("/two"));
+    // Panel 1 may still say Complete from the load before, so each button's own load is watched. The
+    // title then shows that the page itself has changed along with the address.
+    const LoadWatch back(*m_window);
     control<QPushButton>(m_window, "backButton")->click();
+    QVERIFY(back.finishedAt(m_server.url("/one")));
     QTRY_COMPARE_WITH_TIMEOUT(control<QLineEdit>(m_window, "addressEdit")->text(), m_server.url("/one"), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(panelText(*m_window, 1), QStringLiteral("Complete"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(page()->title(), QStringLiteral("One"), 20000);
+    const LoadWatch forward(*m_window);
     control<QPushButton>(m_window, "forwardButton")->click();
+    QVERIFY(forward.finishedAt(m_server.url("/two")));
+    QTRY_COMPARE_WITH_TIMEOUT(page()->title(), QStringLiteral("Two"), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(control<QLineEdit>(m_window, "addressEdit")->text(), m_server.url("/two"), 20000);
     QCOMPARE(currentAddress(*m_window), m_server.url("/two"));
     QTRY_COMPARE_WITH_TIMEOUT(panelText(*m_window, 1), QStringLiteral("Complete"), 20000);
@@ -187,7 +242,7 @@
 
 void tst_BrowserPane::backAndForwardWithoutHistoryDoNothing()
 {
-    load("/one");
+    QVERIFY(load("/one"));
     // The spy starts after /one has loaded, so any count above zero comes from the two buttons.
     QSignalSpy started(page(), &QWebEnginePage::loadStarted);
     control<QPushButton>(m_window, "backButton")->click();
@@ -201,9 +256,11 @@
 
 void tst_BrowserPane::addressBoxFollowsRedirect()
 {
-    QSignalSpy loaded(page(), &QWebEnginePage::loadFinished);
+    // The load is asked for at /moved and has to end, successfully, at /two.
+    const LoadWatch redirected(*m_window);
     navigate(*m_window, m_server.url("/moved"));
-    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
+    QVERIFY(redirected.finishedAt(m_server.url("/two")));
+    QTRY_COMPARE_WITH_TIMEOUT(page()->title(), QStringLiteral("Two"), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(control<QLineEdit>(m_window, "addressEdit")->text(), m_server.url("/two"), 20000);
     QCOMPARE(currentAddress(*m_window), m_server.url("/two"));
     // The server saw /moved itself, so the box shows the followed redirect and not a direct load
@@ -239,7 +296,7 @@
     QFETCH(QString, opener);
     QFETCH(bool, noPopups);
 
-    load("/opener");
+    QVERIFY(load("/opener"));
     // /two may already have been requested by earlier tests and rows, so only the increase is
     // checked.
     const qsizetype requestsBefore = m_server.requestedPaths().count("/two");
